DialRelease is meant to show what letting go of the free-rotate dial costs, but its time covers the whole gesture: the press and the move that turns the dial are counted with the completion, which also inflates the ratio to SaveUndo. It also runs only with 10,000 selected shapes and skips the 10,000-shape drawing, so nobody can tell whether the cost follows the selection or the drawing. Time the completion alone, cover the same drawing and selection sizes as DialMove, and report press and cancel costs separately so that each phase can be judged. The per-move figures must keep their meaning.

The comment at the top describes the release figure as the whole completion: the pending snapshot, the turn, the links and the Rotate step. The code measures something wider. Track reads the clock just before sketcher->Track, again when that call returns, and hands back the difference. DialRelease posts a WM_MOUSEMOVE and a WM_LBUTTONUP and then uses that difference as its time, so handling the press and drawing the move are part of release_ms.

With 10,000 shapes selected, that extra is probably not small. The dial erases and redraws the turned outlines of the selection on a move, and the press has its own preparation and first drawing. The ratio to SaveUndo suffers as well, because its numerator includes drawing work while its denominator is a bare snapshot. A slower outline would look like a slower completion, and a slower completion would be partly hidden by the drawing time.

Suppose that for one gesture the press takes 40 ms, the move 25 ms and the completion 300 ms, and that SaveUndo alone takes 250 ms. These are made-up numbers for the arithmetic. Today release_ms is 365 and ratio_to_save_undo is 1.46. With the completion timed alone, release_ms is 300 and the ratio is 1.2. The missing 65 ms then appear as a press of 40 ms and a move of 25 ms, where they can be judged separately.

DialMove already has the right technique. It places marks on the input queue with PostMark before its first move and after its last one, and takes the time between them. A mark placed just before the WM_LBUTTONUP gives the release its own starting point in the same way. The end is simply the moment when sketcher->Track returns, since the button coming up ends the gesture.

So I want one small record of a gesture with four times: when tracking begins, when the posted moves are next, when the ending button is next, and when tracking has returned. The press, the moves and the ending are the three differences between neighbours. Track fills in the first and last times, and the benchmark posts the two marks in between. Both benchmarks then divide a gesture in the same way, and neither repeats the subtraction.

One alternative is to leave Track as it is and subtract a second gesture that is cancelled instead of released. That would need an extra run per iteration, would add the noise of two measurements, and would still leave the cost of cancelling in the result. Another is to call the view's rotation directly, but then the sketcher's own completion is no longer what is measured. The marks avoid both problems and keep the real tracking loop in place.

The lifetime of the record needs care, because PostMark receives a pointer into it. The record is a local of the loop body, and both marks are queued ahead of the button that ends the gesture, so the tracking loop passes them before it returns. In both benchmarks the queue is also pumped until idle before the iteration ends. No mark can therefore write into a record that has gone out of scope.

The sizes are the second problem. ReleaseSizes runs a drawing of 100,000 shapes, plus 1,000,000 when VELLARA_BENCH_LARGE is set, and DialRelease always selects 10,000 shapes. The comment above says that drawings of 10,000 and 100,000 shapes are the default, which is not true for the release. With the selection fixed and one default drawing size, the result cannot separate a cost that grows with the selection from one that grows with the drawing.

DialMove already runs the combinations that answer this: 1 and 10,000 selected shapes in each drawing size. The release needs exactly the same set, so I prefer one size function for both over a second copy that can drift. MoveSizes becomes the wrong name once the release uses it too, so it is renamed DialSizes, and ReleaseSizes goes away. The iteration counts of 3 and 2 stay as they are.

The ratio alone is awkward to read across these sizes. SaveUndo stores the whole document, so its cost should grow with the drawing even when one shape is selected, and the ratio falls towards 1 as the drawing grows. I therefore also report the difference between the release and SaveUndo as turn_ms, which is 50 ms in the example above. That is the part that should follow the selection. If it grows with the drawing while the selection stays at 1, something in the turn or the links probably walks every shape.

For a single selected shape, turn_ms is a small difference between two large times, so noise can push it slightly below zero. I leave it unclamped, because clamping would hide how uncertain the figure is. It should be read as roughly nothing in that case, and the 10,000-shape rows carry the real information.

In DialMove, the iteration time must keep its meaning. It is still the time between the mark before the first move and the mark after the last one, divided by kMoves, so ms_per_move and ratio_to_qpainter are computed from the same interval as today. The value that Track returns is ignored there at present. With the record in hand, the press and the cancel come at no extra cost, and they are reported as press_ms and cancel_ms.

The existing check in DialRelease stays: exactly one undo item with action 521, or the run is skipped with an error. It now also guards the new combinations, above all the single selected shape and the drawing in which every shape is selected. I expect both to record a Rotate step, because DialMove already drives the dial with the same selections. That still has to be confirmed by running them, and the check will say so if I am wrong. It is the only assertion this file needs, since the timings themselves depend on the machine.

Anyone who compares results over time will notice two things. The release runs now carry two arguments in their names, so DialRelease/100000 becomes DialRelease/100000/10000. Its release_ms, its ratio and its reported time also drop by the cost of the press and the move, so they cannot be compared with earlier numbers. The sum of press_ms, move_ms and release_ms comes close to the former figure for anyone who needs that link. The opening comment has to state the new boundaries, so that the numbers are read correctly.

@@ -4,10 +4,14 @@
 // 10,000 shapes selected: the dial and the selection's turned
 // outlines erased and drawn again, set beside QPainter drawing the same shapes' turned boxes
 // twice (the outlines of these shapes are their boxes or close to them). The cost should
-// follow the selection, not the drawing.
+// follow the selection, not the drawing. The press before the moves and the cancel after them
+// are reported apart.
 //
-// The release turning 10,000 shapes: the whole completion (the pending snapshot, the turn, the
-// links, the Rotate step) beside SaveUndo of the same drawing alone.
+// The release turning 1 and 10,000 shapes, timed from a mark before the button comes up to the
+// end of the tracking: the whole completion (the pending snapshot, the turn, the links, the
+// Rotate step) beside SaveUndo of the same drawing alone. SaveUndo follows the drawing; what
+// the release takes beyond it (turn_ms) should follow the selection. The press and the one
+// move before the release are reported apart.
 //
 // Drawings of 10,000 and 100,000 shapes by default; VELLARA_BENCH_LARGE=1 adds 1,000,000. The
 // drawing's Snap To Object is off: on, each move's cursor display walks every shape (the
@@ -70,15 +74,29 @@
   return POINT{press.x - 20 + static_cast<int>(100 * std::cos(r)), press.y - static_cast<int>(100 * std::sin(r))};
 }
 
-double Track(BenchViewDrawing& d, POINT press) {
+// The times that divide one gesture into its press, its moves and its ending (a release or a
+// cancel). Track sets the first and the last; the two between are marks on the input queue.
+struct DialGesture {
+  std::chrono::steady_clock::time_point begin;   // the tracking starts
+  std::chrono::steady_clock::time_point moves;   // the first posted move is next
+  std::chrono::steady_clock::time_point ending;  // the button that ends the gesture is next
+  std::chrono::steady_clock::time_point end;     // the tracking has returned
+
+  double PressSeconds() const { return BenchSeconds(moves - begin); }
+  double MovesSeconds() const { return BenchSeconds(ending - moves); }
+  double EndingSeconds() const { return BenchSeconds(end - ending); }
+};
+
+// Tracks the dial on the input posted before the call.
+void Track(BenchViewDrawing& d, POINT press, DialGesture& gesture) {
   SketcherArgs args;
   args.alt = true;
   auto sketcher = Tools().CreateSketcher(41001, args);
   CRect clip;
   d.view->GetDrawingClipRect(clip);
-  const auto start = std::chrono::steady_clock::now();
+  gesture.begin = std::chrono::steady_clock::now();
   sketcher->Track(d.view, press, clip, CSketcher::kNoAutoScroll | CSketcher::kNoSnap);
-  return BenchSeconds(std::chrono::steady_clock::now() - start);
+  gesture.end = std::chrono::steady_clock::now();
 }
 
 // QPainter drawing the selected shapes' boxes turned by 10 degrees about their centres, twice
@@ -118,39 +136,48 @@
 void DialMove(benchmark::State& state) {
   BenchViewDrawing& d = Selected(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const POINT press = Press(d);
-  double dial = 0;
+  double dial = 0, pressed = 0, cancelled = 0;
   for (auto _ : state) {
-    // From the first move to the cancel, per move.
-    std::chrono::steady_clock::time_point first, last;
-    PostMark(&first);
+    // The iteration's time is from the first move to the cancel, per move.
+    DialGesture gesture;
+    PostMark(&gesture.moves);
     for (int i = 0; i < kMoves; ++i) PlatformPostMouse(WM_MOUSEMOVE, Screen(d, Pointer(press, i % 2 ? 10 : 20)));
-    PostMark(&last);
+    PostMark(&gesture.ending);
     // The right button where the last one was not, so that two gestures make no double click.
     static int cancels = 0;
     PlatformPostMouse(WM_RBUTTONDOWN, Screen(d, Pointer(press, ++cancels % 2 ? 10 : 20)));
-    Track(d, press);
+    Track(d, press, gesture);
     PlatformSetKeyDown(VK_RBUTTON, false);  // let go without a release: that would open the menu
     PlatformPumpUntilIdle();
-    const double t = BenchSeconds(last - first) / kMoves;
+    const double t = gesture.MovesSeconds() / kMoves;
     dial += t;
+    pressed += gesture.PressSeconds();
+    cancelled += gesture.EndingSeconds();
     state.SetIterationTime(t);
   }
   const double n = static_cast<double>(state.iterations());
+  state.counters["press_ms"] = pressed / n * 1000;
+  state.counters["cancel_ms"] = cancelled / n * 1000;
   state.counters["ms_per_move"] = dial / n * 1000;
   state.counters["ratio_to_qpainter"] = dial / n / PainterBaseline(d);
   d.view->GetSelection().RemoveAll();
 }
 
 void DialRelease(benchmark::State& state) {
-  BenchViewDrawing& d = Selected(static_cast<int>(state.range(0)), 10000);
+  BenchViewDrawing& d = Selected(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const POINT press = Press(d);
-  double release = 0, snapshot = 0;
+  double pressed = 0, moved = 0, release = 0, snapshot = 0;
   for (auto _ : state) {
     d.view->undoPosition = 0;
     d.view->SaveUndo(0);
+    // The move that turns the dial lies before the second mark: the iteration's time is the
+    // completion alone.
+    DialGesture gesture;
+    PostMark(&gesture.moves);
     PlatformPostMouse(WM_MOUSEMOVE, Screen(d, Pointer(press, 30)));
+    PostMark(&gesture.ending);
     PlatformPostMouse(WM_LBUTTONUP, Screen(d, Pointer(press, 30)));
-    const double t = Track(d, press);
+    Track(d, press, gesture);
     if (d.view->undoItems.GetSize() != 1 || d.view->undoItems[0]->action != 521) state.SkipWithError("no Rotate step");
     d.view->undoPosition = 0;
     d.view->SaveUndo(0);
@@ -160,17 +187,25 @@
     d.view->undoPosition = 0;
     d.view->SaveUndo(0);
     PlatformPumpUntilIdle();
+    const double t = gesture.EndingSeconds();
+    pressed += gesture.PressSeconds();
+    moved += gesture.MovesSeconds();
     release += t;
     state.SetIterationTime(t);
   }
   const double n = static_cast<double>(state.iterations());
+  state.counters["press_ms"] = pressed / n * 1000;
+  state.counters["move_ms"] = moved / n * 1000;
   state.counters["release_ms"] = release / n * 1000;
   state.counters["save_undo_ms"] = snapshot / n * 1000;
+  // Near zero for one shape, where the noise of the two times can take it below.
+  state.counters["turn_ms"] = (release - snapshot) / n * 1000;
   state.counters["ratio_to_save_undo"] = release / snapshot;
   d.view->GetSelection().RemoveAll();
 }
 
-void MoveSizes(benchmark::internal::Benchmark* b) {
+// The drawing's shapes and how many of them are selected, for the moves and the release alike.
+void DialSizes(benchmark::internal::Benchmark* b) {
   for (int selected : {1, 10000}) {
     b->Args({10000, selected});
     b->Args({100000, selected});
@@ -178,12 +213,7 @@
   }
 }
 
-void ReleaseSizes(benchmark::internal::Benchmark* b) {
-  b->Arg(100000);
-  if (std::getenv("VELLARA_BENCH_LARGE")) b->Arg(1000000);
-}
-
 }  // namespace
 
-BENCHMARK(DialMove)->Apply(MoveSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(DialRelease)->Apply(ReleaseSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(DialMove)->Apply(DialSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DialRelease)->Apply(DialSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
